The state answer and the "state" event each build the "connection" part of their JSON by hand, with the same string splice written out twice. The two must agree, so the way the connection is joined to the stored state should be defined in one place, with the resulting text unchanged.

`State` and `Changed` both turn the prepared text in `m_State` into what a page reads. Each writes the opening brace and the "connection" key, dumps the word from `Connection()`, adds a comma and appends the stored text from its second character on. This works only because the stored text is a JSON object whose opening brace can be dropped, and because "connection" sorts before the key that follows it. That reasoning is split between a comment above `Dump`, one in `State` and a remark in `Changed` that points back to `State`. If someone changes one splice and misses the other, a page gets one shape when it asks for the state and another when the event arrives.

I put the splice into a small function beside `Dump` in the file's local helpers, taking the connection word and the stored text. Having `Changed` call `State` looks simpler, but `State` locks `m_EditLock`, and `Changed` runs with that lock already held. `m_EditLock` is a plain `std::mutex`, so the call would lock it a second time on the same thread. A function that takes both values as arguments needs no lock and no member, and each caller keeps its own way of reading `m_State`.

The text stays the same. With the word `lost` and the stored text `{"diagram":1}`, the present expressions give `{"connection":"lost","diagram":1}`, and the shared function gives exactly that, since it evaluates the same expression. `State` still asks for the connection after its lock is released, and `Changed` still asks for it after `MakeState`. The stored text must still be a non-empty object, as both splices already assume.

The comments have to follow the code: the note on key order above `Dump` should name the new function, and the explanation of the splice belongs there too. A useful test would compare the body answered to a setup change with the data of the "state" event it pushes, and with a state read straight afterwards while the connection is unchanged. All three should be identical and begin with "connection".

@@ -35,11 +35,17 @@
         .count();
 }
 
-// Compact text (indent -1) with the keys in the sorted order that nlohmann::json keeps; State and
-// Changed rely on that order.
+// Compact text (indent -1) with the keys in the sorted order that nlohmann::json keeps;
+// WithConnection relies on that order.
 std::string Dump(const Json& json) {
     // Text from the instrument or a file may hold broken UTF-8.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The state's JSON object `state` with the connection word spliced in as its first key. The
+// object's keys are sorted, and "connection" comes before all of them.
+std::string WithConnection(const std::string& connection, const std::string& state) {
+    return "{\"connection\":" + Dump(connection) + "," + state.substr(1);
 }
 
 HttpResponse JsonResponse(int status, const Json& body) {
@@ -357,8 +363,7 @@
         // {"connection":"lost","diagram":...}.
         made = m_State;
     }
-    // The object's keys are sorted: "connection" comes first.
-    return "{\"connection\":" + Dump(Connection()) + "," + made->substr(1);
+    return WithConnection(Connection(), *made);
 }
 
 void Panel::MakeState() {
@@ -410,9 +415,9 @@
 
 HttpResponse Panel::Changed() {
     MakeState();
-    // Splices in the connection as State does, but reads m_State directly because m_EditLock is
-    // already held. Every page and the caller get the same text.
-    std::string state = "{\"connection\":" + Dump(Connection()) + "," + m_State->substr(1);
+    // Reads m_State directly, not through State, because m_EditLock is already held. Every page
+    // and the caller get the same text.
+    std::string state = WithConnection(Connection(), *m_State);
     m_Hub.Push("state", state);
     return {200, "application/json", std::move(state)};
 }
